The quad particle tests repeat their plumbing. Three tests build a scene, add systems to it and run it by hand. Each pixel check spells out the tolerance predicate and the pixel read, then streams its own failure detail, and the details differ: some give the coordinates, while the probe table prints the colour it read a second time. Please remove this repetition so that each test reads as setup plus expectations, and have pixel failures report the point and both colours in the same way. The pixels checked, the tolerance of 2 and the frame counts must stay as they are.

Two pieces of plumbing recur in these tests. The first is putting particle systems on screen: create a `Scene`, call `addChild` for each system, pass the scene to `runWithScene`. The second is checking a pixel: read it with `at`, compare it through `near`, and stream something useful for the failure case. Neither is what a test is about, yet both take up a good share of the lines in the tests that draw.

The pixel checks are the more awkward of the two, because the copies have drifted apart. The probe loop passes `near`, `at(p.x, p.y)` and `p.want` to `EXPECT_PRED2`, then streams `PrintToString(at(p.x, p.y))`. `EXPECT_PRED2` already prints the values of both arguments, so the colour appears twice, while the coordinates appear only as the expression text `p.x, p.y`. The two checks in the square test stream `x` and `y` instead. The same question is asked in two styles, and a reader has to compare them to see that they mean the same thing.

I want one fixture member that answers whether a point shows a colour, and gtest already has the right return type for it. A function returning `::testing::AssertionResult` works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation. I call it `shows(x, y, want)`. It reads the pixel once through `at`, compares the channels, and on a mismatch describes the point, the colour found and the colour wanted.

The alternative is a void helper that contains the `EXPECT_PRED2` itself. I reject it because the loop over the 10 by 10 square uses `ASSERT_PRED2`, which leaves the test at the first wrong pixel. With a void helper, the assertion would only return from the helper, and a badly drawn square could report up to 100 failures. By returning a result, `shows` leaves the choice between stopping and continuing with the caller, so the square loop keeps its `ASSERT_` form and the edge checks keep their `EXPECT_` form.

The free function `near` then has no purpose of its own, since its uses are exactly these pixel checks. It is also defined after the fixture class, so a member body inside the class could not call it without moving it first. I fold its comparison into `shows`: four absolute differences, alpha included, each at most 2. The limit and the channels are the same as before, and the subtraction still happens in `int` after promotion from `std::uint8_t`, so a negative difference cannot wrap around.

A concrete case shows the effect. Suppose the point (8, 8) should be red, {255, 0, 0, 255}, and the frame buffer holds {253, 2, 0, 255}. The differences are 2, 2, 0 and 0, so the check passes under both the present predicate and the new member. If the red channel reads 252, the difference is 3 and both reject it. Today that failure prints the read colour twice and leaves the coordinates as `p.x, p.y`. With `shows`, the message gives (8, 8), the colour found and the colour wanted once each, followed by "gzip red".

Once the check is that short, the `Probe` struct, its array and the loop around it are larger than what they organise. Five direct `EXPECT_TRUE(shows(...))` statements state the same five points and colours, in the same order, and the former `name` field becomes the streamed message. The loop continued after a failing probe, and five separate `EXPECT_` statements continue as well, so one wrong texture still does not hide the others. The comment about the list without an image refers to "the probe below", so I reword it to speak of the pixel check.

For the scene plumbing I add `runInScene`, which takes a `std::vector<ParticleSystemQuad*>`, creates the scene, adds the systems in the order given and runs the scene. A vector suits all three callers: two of them can pass a braced list, and the batching test collects its ten systems in a loop. An `std::initializer_list` parameter would serve the first two but not the third, which would then have to keep its own copy of the plumbing. The vector needs its own standard include, since relying on another header to bring it in would be fragile.

I considered letting `runInScene` also step the frames, because a `_driver.step` call follows in each test. I leave the stepping in the tests. The number of frames is part of what each test says: three frames so that the systems emit, two frames before the batch count is read, and four more until every particle is dead. Hiding the first number in a helper argument while the later `_driver.step(4)` stays visible would make the batching test harder to follow.

Object lifetime deserves a check, because the batching test now holds its systems in a plain vector until the loop has finished, instead of adding each one to the scene at once. The `create` functions probably return autoreleased objects, and the pool is cleared by the director's main loop. No frame is stepped between creating the systems and calling `runInScene`, so the raw pointers stay valid until the scene retains them. The test that loads four lists already works this way: it makes all four systems first and adds them afterwards.

The order of children is worth preserving too, since it determines draw order among siblings with equal local Z. `runInScene` walks the vector from front to back, so the four systems go in as `gzipped`, `zlibbed`, `file`, `none`, and the ten systems go in by increasing index, just as they do now. The expected counts of four batches and one batch rest on the same scenes as before.

These are tests, so what needs pinning down is that no check becomes weaker. The square still covers x from 15 to 24 and y from 25 to 34, the four points just outside it are still compared with black, and the five probes keep their coordinates. The only visible difference is the wording when a pixel is wrong, and that wording now always contains the point and both colours.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace gale {
 namespace {
@@ -60,18 +61,31 @@
         return system;
     }
 
+    /// Makes a scene of the systems, added in the order given, and runs it. No frame is stepped.
+    void runInScene(const std::vector<ParticleSystemQuad*>& systems) {
+        Scene* scene = Scene::create();
+        for (ParticleSystemQuad* system : systems) {
+            scene->addChild(system);
+        }
+        _director->runWithScene(scene);
+    }
+    /// Whether the pixel at (x, y) in scene points has the wanted colour, every channel (alpha
+    /// included) within 2. A failure names the point and both colours.
+    ::testing::AssertionResult shows(int x, int y, const Rgba& want) const {
+        const Rgba got = at(x, y);
+        if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2 &&
+            std::abs(got.a - want.a) <= 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << ::testing::PrintToString(got)
+                                             << " instead of " << ::testing::PrintToString(want);
+    }
+
     test::FrameDriver _driver{0.25f};
     Director* _director = nullptr;
 };
 
-// Channels within 2, including alpha.
-bool near(const Rgba& a, const Rgba& b) {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 &&
-           std::abs(a.a - b.a) <= 2;
-}
-
 TEST_F(ParticleSystemQuadTest, FixtureListsLoadAndDrawTheirOwnTextures) {
-    Scene* scene = Scene::create();
     ParticleSystemQuad* gzipped = still("gravity_gzip.plist", 8, 8);
     ParticleSystemQuad* zlibbed = still("radius_zlib.plist", 24, 8);
     ParticleSystemQuad* file = still("texture_file.plist", 40, 8);
@@ -81,30 +95,18 @@
     EXPECT_EQ(gzipped->getEmissionRate(), 10.0f); // 20 particles over a 2 s life
     // Two embedded images without a texture name still get a texture each.
     EXPECT_NE(gzipped->getTexture(), zlibbed->getTexture());
-    // A list without an image has no texture; its particles draw white, as the probe below
+    // A list without an image has no texture; its particles draw white, as the pixel check below
     // expects.
     EXPECT_EQ(none->getTexture(), nullptr);
-    for (ParticleSystemQuad* s : {gzipped, zlibbed, file, none}) {
-        scene->addChild(s);
-    }
-    _director->runWithScene(scene);
+    runInScene({gzipped, zlibbed, file, none});
     // Three frames let the systems emit before the pixels are read.
     _driver.step(3);
 
-    struct Probe {
-        const char* name;
-        int x, y;
-        Rgba want;
-    };
-    const Probe probes[] = {{"gzip red", 8, 8, {255, 0, 0, 255}},
-                            {"zlib green", 24, 8, {0, 255, 0, 255}},
-                            {"file blue", 40, 8, {0, 0, 255, 255}},
-                            {"no texture white", 56, 8, {255, 255, 255, 255}},
-                            {"between", 16, 8, {0, 0, 0, 255}}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.name);
-        EXPECT_PRED2(near, at(p.x, p.y), p.want) << ::testing::PrintToString(at(p.x, p.y));
-    }
+    EXPECT_TRUE(shows(8, 8, {255, 0, 0, 255})) << "gzip red";
+    EXPECT_TRUE(shows(24, 8, {0, 255, 0, 255})) << "zlib green";
+    EXPECT_TRUE(shows(40, 8, {0, 0, 255, 255})) << "file blue";
+    EXPECT_TRUE(shows(56, 8, {255, 255, 255, 255})) << "no texture white";
+    EXPECT_TRUE(shows(16, 8, {0, 0, 0, 255})) << "between";
     // Four textures: four draws.
     EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), 4);
     EXPECT_TRUE(expectNoGLError());
@@ -147,9 +149,7 @@
     system->setEmissionRate(10);
     system->setDuration(ParticleSystem::DURATION_INFINITY);
     system->setPosition(20, 30);
-    Scene* scene = Scene::create();
-    scene->addChild(system);
-    _director->runWithScene(scene);
+    runInScene({system});
     _driver.step(2);
     // One live particle: the index counts particles in use, and the capacity is 1.
     ASSERT_EQ(system->getParticleIndex(), 1);
@@ -160,12 +160,12 @@
     // A size-10 particle centred at (20, 30) covers x 15..24 and y 25..34.
     for (int x = 15; x < 25; ++x) {
         for (int y = 25; y < 35; ++y) {
-            ASSERT_PRED2(near, at(x, y), orange) << x << "," << y;
+            ASSERT_TRUE(shows(x, y, orange));
         }
     }
     // One pixel past each edge: left 14, right 25, below 24, above 35.
     for (auto [x, y] : {std::pair{14, 30}, {25, 30}, {20, 24}, {20, 35}}) {
-        EXPECT_PRED2(near, at(x, y), black) << x << "," << y;
+        EXPECT_TRUE(shows(x, y, black));
     }
 }
 
@@ -209,7 +209,7 @@
 }
 
 TEST_F(ParticleSystemQuadTest, SystemsSharingATextureDrawInOneCallAndFinishedOnesQueueNothing) {
-    Scene* scene = Scene::create();
+    std::vector<ParticleSystemQuad*> systems;
     Texture2D* texture = nullptr;
     for (int i = 0; i < 10; ++i) {
         // Ten copies of one list, 6 points apart on row 40. All of them use the same texture, as
@@ -223,9 +223,9 @@
         system->setDuration(0.5f);
         EXPECT_TRUE(texture == nullptr || system->getTexture() == texture);
         texture = system->getTexture();
-        scene->addChild(system);
-    }
-    _director->runWithScene(scene);
+        systems.push_back(system);
+    }
+    runInScene(systems);
     _driver.step(2);
     // The ten systems share one texture and are drawn in a single batch.
     EXPECT_EQ(_director->getRenderer()->getDrawnBatches(), 1);
